When a signal ends the program while a file of lines is being written under its temporary name, and the disk takes only part of the lines still held in memory, the file gets its final name with a torn last line, or even empty in place of the earlier file. Such a file should end at its last whole line, and the earlier file should stay when no line is whole.

The handler's `cleanUp` promises that a file of lines survives a signal with whole lines only. When `whole` is above zero, it passes the buffer to `writeAll`, and it cuts the file at `lastLineEnd` only in the other branch, where nothing is waiting in memory. But `writeAll` returns `void` and gives up silently when `write` fails with anything other than `EINTR`. On a full disk, or at a file size limit, some of the bytes may reach the file and the rest not. `cleanUp` cannot tell, so it goes on to `fchmod` and `fsync`, and the file takes its final name as if it were complete.

Take a buffer holding `a,1`, `b,2` and `c,3`, each with its newline, so `whole` is 12, and a file that is still empty. If the disk takes 6 bytes, the present code keeps a file ending in `b,`. If it takes none, an empty file replaces the earlier one, although the guard at the top of `cleanUp` exists to prevent exactly that: it sees `whole` at 12 and lets the file through. With the new code, the first case finds the last newline among the 6 written bytes after byte 4 and cuts the file to 4 bytes. The second case has no whole line, so the temporary file is unlinked and the earlier file stays.

So `writeAll` has to return how much it wrote, and a short count has to lead to a cut. Cutting back to `lastLineEnd` every time would be simpler, but it would throw away whole lines that did reach the disk. Instead I search the written part of the buffer backwards for a newline and subtract the torn remainder from the file position that `lseek` reports. I prefer this to adding the count to `lastLineEnd`, because it does not assume that the file ended exactly at a line end before the write. If no newline was written, or `lseek` fails, `lastLineEnd` is still the right fallback. `lseek` is async-signal-safe, like the calls already used here, and the comment that lists them has to name it too.

A complete write keeps its present path: no cut, then the mode, the sync and the name. With `whole` at zero, `writeAll` does not enter its loop and the cut is at `lastLineEnd`, as now. A file with an empty `temp` is written through and may not be a regular file, so it is still neither cut nor unlinked; a torn line can remain there. The search relies on lines ending in a newline character, which is probably true of the trace but should be checked where the buffer is filled.

A test can fork a child that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` so that the limit falls inside a buffered line, and raises `SIGTERM`. It should check that the final file ends at the line before the limit. A second case, with the limit inside the very first line, should check that the earlier file is intact and the temporary file is gone.

@@ -42,27 +42,46 @@
     return true;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+// How many of the bytes were written: fewer than size when the disk is full.
+std::size_t writeAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// Async-signal-safe: write, ftruncate, fchmod, fsync, rename and unlink only.
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The file's length up to its last line end, when only the first written
+// bytes of the buffer have just gone into it.
+off_t lastWholeEnd(int fd, const KeptLines& lines, std::size_t written) {
+    std::size_t end = written;
+    while (end > 0 && lines.buffer[end - 1] != '\n') --end;
+    const off_t at = end > 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (at < 0) return static_cast<off_t>(lines.lastLineEnd.load());
+    return at - static_cast<off_t>(written - end);
+}
+
+// Async-signal-safe: write, lseek, ftruncate, fchmod, fsync, rename and
+// unlink only.
 void cleanUp(Slot& s) {
     // A file of lines with none whole yet has nothing to keep.
     if (s.lines && s.lines->whole.load(std::memory_order_acquire) == 0 && s.lines->lastLineEnd.load() == 0) {
         if (s.temp[0]) static_cast<void>(::unlink(s.temp));
     } else if (s.lines) {
         const std::size_t whole = s.lines->whole.load(std::memory_order_acquire);
-        if (whole > 0)
-            writeAll(s.fd, s.lines->buffer, whole);
-        else if (s.temp[0])
-            static_cast<void>(::ftruncate(s.fd, static_cast<off_t>(s.lines->lastLineEnd.load())));
+        const std::size_t written = writeAll(s.fd, s.lines->buffer, whole);
+        if (s.temp[0] && (whole == 0 || written < whole)) {
+            const off_t kept = lastWholeEnd(s.fd, *s.lines, written);
+            // Not one line got in whole: the earlier file stays.
+            if (kept == 0) {
+                static_cast<void>(::unlink(s.temp));
+                return;
+            }
+            static_cast<void>(::ftruncate(s.fd, kept));
+        }
         if (s.temp[0]) {
             static_cast<void>(::fchmod(s.fd, static_cast<mode_t>(s.mode)));
             static_cast<void>(::fsync(s.fd));
